The simulated device mixes two jobs in one loop: working out where a command ends, and acting on it. Each kind of command has its own length check and its own removal from the buffer. Identify, download and execute are bare numbers. A download record whose count leaves no room for an address and a checksum is still listed with a negative size, echoed and counted as a loaded program. Separate the two jobs, and have such a record consumed with no reply and no effect. Replies to well-formed input must stay as they are, including input split across calls.

The loop in Feed does two things at once. It decides how many bytes at the front of mPending belong to one command, and it also carries that command out. These are different questions, but the answers are interleaved, so I have to read the whole loop to learn either the framing or the behaviour.

The framing is written out separately for each kind of command. The download branch compares mPending.size() first with 2 and then with 2 plus the count byte, and it removes 2 + count bytes. The sampling branch compares mPending.size() with the result of CommandLength and removes that many. The last branch removes one byte before it knows whether that byte is identify, execute or stray input.

The naming is uneven too. kStartCommand and kOneSampleCommand are named constants, while identify, download and execute are the literals 1, 2 and 3. The record layout is spread over index expressions such as mPending[4], mid(5, size) and count - 4, so the reader rebuilds it from arithmetic and a comment.

There is also a real fault in the download branch. The count covers three address bytes, the data and the checksum, so anything below four cannot be a record. The branch computes size as count - 4 and checks size >= 0 only to protect the memory. The push to mRecords, the loaded flag and the echo all happen regardless.

Take the bytes 02 03 00 01 00 in Boot. The count is 3, the address is 0x100 and the size is -1. The memory is left alone, but Records gains an entry with address 256 and size -1, mPatchLoaded becomes true, and the reply is 00, which is really the last address byte. A following 03 can then move the stage to Patched although no program data has arrived. For a test double this is a poor answer, because it lets a broken sender look successful.

I want one function that answers only the framing question. FrontLength takes the pending bytes and whether sampling commands are recognised, and it returns the length of the front command. It has two special results: kIncomplete when bytes are still to come, and kStray when no command starts with the first byte. kStray is 0 on purpose, because CommandLength already returns 0 for bytes it does not know, and that result can pass straight through.

Taking a record apart becomes a second small function, ReadRecord. It receives exactly one record, so the checksum is simply the last byte and the data is everything between offset 5 and that byte. It returns false when there are fewer than six bytes, which is the same as a count below four. The negative size therefore cannot arise, and the size >= 0 test in Feed has no purpose any more.

Both helpers work on their arguments alone, so they belong in the anonymous namespace next to CommandLength and the class needs no new members. I considered private methods for each command, but that would change the class declaration for little gain. I also considered only adding a count check to the existing branch. That would cure the short record, yet it would leave three framing rules in the loop and add another exit to it.

With the framing settled, Feed has a simple shape. It stops on kIncomplete, drops one byte on kStray, and otherwise cuts off one whole command and switches on its code. The default case of the switch holds only set-up and sampling commands, because everything else has been sorted out before that point. It still stores the command's bytes in mCommands and answers start and one-sample from mStream and mOneSample.

The stage has to be read again on every pass. Suppose the stage is Patched, an image is loaded, and 03 27 arrives in one call. The execute byte takes the stage to Ram, and 27 must then be recognised as the one-sample command. FrontLength gets mStage == Ram inside the loop, so this works just as the present check on mStage does. Working that value out once before the loop would quietly break it.

Split input is the other case to keep. If 02 arrives alone, the count is unknown and FrontLength returns kIncomplete, so the byte stays in mPending. With 02 06 00 01 00 AA the record claims eight bytes and only six are there, so it waits again. Once BB and a checksum arrive, two bytes go to 0x100, the record is listed with size 2, and the checksum is the reply. The present code gives the same result for this input.

Two boundaries of the download branch deserve care. A count of exactly four means a record with no data: it has size 0, and it is still listed, echoed and counted as loaded. A record that runs past the memory still leaves the memory untouched and is still listed and echoed, because the comparison with kMemorySize is the same. Only counts below four get a different answer.

For those short records I choose silence over some reply. There is no checksum in them to echo, so any byte sent back would be made up, and a sender that waits for its echo should notice the missing answer. The bytes the count claims are still consumed, so the next command is read from the right place. Callers in the driver tests compare Records, Memory and GetStage after downloads, and they probably send only well-formed records, so I expect no difference for them.

A test should feed 02 03 00 01 00 followed by 03 to a fresh device, and expect an empty reply, no records and the stage Boot. A second test should send the 0x100 record one byte at a time and expect the echo only with the last byte. A third should send stray bytes before an identify in Boot and expect just the identify answer, and a fourth should send 03 27 together as described above. Together they pin the framing, the refusal and the stage lookup.

@@ -3,7 +3,9 @@
  * downloaded programs have been run. Bytes reach Feed from a pseudo-terminal or a USB bridge; it
  * buffers them, takes complete commands one by one and returns the reply bytes. Download records
  * fill the memory and mark a patch or an image as loaded, and execute then moves the stage from
- * Boot to Patched to Ram. Only in Ram are the sampling commands recognised.
+ * Boot to Patched to Ram. Only in Ram are the sampling commands recognised. Where a command ends and
+ * what a record holds is worked out by the helpers below, which keep no state; Feed acts on one whole
+ * command at a time.
  */
 #include "SimulatedTrio.h"
 
@@ -17,11 +19,19 @@
 namespace
 {
 constexpr int kMemorySize = 0x10000;
+// A download record is its code, a count, three address bytes, the data and a checksum. The count
+// covers all that follows it: 02 06 00 01 00 AA BB and a checksum put two bytes at 0x100.
+constexpr int kRecordHead = 2;
+constexpr int kRecordData = 5;
+constexpr int kShortestRecord = kRecordData + 1;
 constexpr int kAnswerLength = 31;
 constexpr int kBrgClock = 0xB71B0;
 constexpr int kBaudRequest = 17;
 constexpr int kBrgRequest = 18;
 constexpr int kBulkOut = 2;
+constexpr int kIdentifyCommand = 0x01;
+constexpr int kDownloadCommand = 0x02;
+constexpr int kExecuteCommand = 0x03;
 constexpr int kStartCommand = 0x21;
 constexpr int kOneSampleCommand = 0x27;
 
@@ -46,6 +56,56 @@
         return 0;
     }
 }
+
+// What FrontLength answers when there is no whole command to take. kStray is also what
+// CommandLength answers for a byte it does not know.
+constexpr int kStray = 0;
+constexpr int kIncomplete = -1;
+
+// The length of the command at the front of `pending`, which holds at least one byte: kIncomplete
+// while some of its bytes are still to come, kStray when no command starts with the first byte.
+int FrontLength(const QByteArray& pending, bool sampling)
+{
+    const int command = uchar(pending[0]);
+    int length = kStray;
+    switch (command)
+    {
+    case kIdentifyCommand:
+    case kExecuteCommand:
+        length = 1;
+        break;
+    case kDownloadCommand:
+        // The length is unknown until the count is here.
+        if (pending.size() < kRecordHead)
+            return kIncomplete;
+        length = kRecordHead + uchar(pending[1]);
+        break;
+    default:
+        if (sampling)
+            length = CommandLength(command);
+        break;
+    }
+    return pending.size() < length ? kIncomplete : length;
+}
+
+struct DownloadRecord
+{
+    int address = 0;
+    QByteArray data;
+    char checksum = 0;
+};
+
+// Takes one whole download record apart; false when its count leaves no room for the address and
+// the checksum.
+bool ReadRecord(const QByteArray& bytes, DownloadRecord& record)
+{
+    if (bytes.size() < kShortestRecord)
+        return false;
+    record.address = (uchar(bytes[2]) << 16) | (uchar(bytes[3]) << 8) | uchar(bytes[4]);
+    record.data = bytes.mid(kRecordData, bytes.size() - kShortestRecord);
+    record.checksum = bytes[bytes.size() - 1];
+    return true;
+}
 } // namespace
 
 SimulatedTrio::SimulatedTrio(Stage stage) : mStage(stage), mMemory(kMemorySize, '\0') {}
@@ -130,48 +190,53 @@
     QByteArray out;
     while (!mPending.isEmpty())
     {
-        const int command = uchar(mPending[0]);
-        if (command == 2)
-        {
-            // An incomplete record stays in mPending until later calls bring the rest.
-            if (mPending.size() < 2 || mPending.size() < 2 + uchar(mPending[1]))
+        // The stage is looked at for every command, since an execute may just have changed it.
+        const int length = FrontLength(mPending, mStage == Ram);
+        // An incomplete command stays in mPending until later calls bring the rest.
+        if (length == kIncomplete)
+            break;
+        if (length == kStray)
+        {
+            // Dropped a byte at a time, so the next command is found after stray input.
+            mPending.remove(0, 1);
+            continue;
+        }
+        const QByteArray frame = mPending.left(length);
+        mPending.remove(0, length);
+        const int command = uchar(frame[0]);
+        switch (command)
+        {
+        case kIdentifyCommand:
+            out += IdentifyAnswer();
+            break;
+        case kExecuteCommand:
+            Execute();
+            break;
+        case kDownloadCommand:
+        {
+            // A record too short for an address and a checksum loads nothing and gets no echo.
+            DownloadRecord record;
+            if (!ReadRecord(frame, record))
                 break;
-            const int count = uchar(mPending[1]);
-            const int address = (uchar(mPending[2]) << 16) | (uchar(mPending[3]) << 8) | uchar(mPending[4]);
-            // The count covers three address bytes, the data and the checksum: 02 06 00 01 00 AA
-            // BB and a checksum put two bytes at 0x100.
-            const int size = count - 4;
-            const char checksum = mPending[1 + count];
             // A record that does not fit leaves the memory untouched but is still listed and
             // echoed.
-            if (address + size <= kMemorySize && size >= 0)
-                mMemory.replace(address, size, mPending.mid(5, size));
-            mRecords.push_back({address, size});
+            const int size = int(record.data.size());
+            if (record.address + size <= kMemorySize)
+                mMemory.replace(record.address, size, record.data);
+            mRecords.push_back({record.address, size});
             (mStage == Boot ? mPatchLoaded : mImageLoaded) = true;
-            out.append(checksum);
-            mPending.remove(0, 2 + count);
-            continue;
+            out.append(record.checksum);
+            break;
         }
-        const int length = mStage == Ram ? CommandLength(command) : 0;
-        if (length > 0)
-        {
-            if (mPending.size() < length)
-                break;
-            mCommands.push_back(mPending.left(length));
-            mPending.remove(0, length);
+        default:
+            // Only the set-up and sampling commands are left.
+            mCommands.push_back(frame);
             if (command == kStartCommand)
                 out += mStream;
             else if (command == kOneSampleCommand)
                 out += mOneSample;
-            continue;
+            break;
         }
-        // Anything else is dropped a byte at a time, so the parser finds the next command after
-        // stray input.
-        mPending.remove(0, 1);
-        if (command == 1)
-            out += IdentifyAnswer();
-        else if (command == 3)
-            Execute();
     }
     return out;
 }
